Session events report the wrong time zone on some common host setups. When TZ holds the path of a zone file, such as ":/usr/share/zoneinfo/Asia/Shanghai", or ":/etc/localtime", the whole path is reported as the zone. When /etc/localtime is a copied file instead of a link, UTC is reported even if /etc/timezone names the zone. Please report the zone name a TZ path contains, treat TZ set to /etc/localtime as the host's own zone, and consult /etc/timezone before settling for UTC. Zones found correctly today must stay the same, because reports are compared by this name.

TimeZoneName has three answers today: the text of TZ, the part of the /etc/localtime link target after "zoneinfo/", and the constant "UTC". ForApplication collects the device facts once, and the header maps timeZone to the "tz" member of the session event. A poor answer here therefore stays in device_ for as long as the reporting runs, and nothing in the event shows that the name is a guess or a path.

The first weakness is the TZ branch. It drops a leading ':' and returns whatever follows, without asking whether that is a name. POSIX systems with glibc also accept a file path in TZ, and ":/etc/localtime" is a familiar setting because it spares the C library repeated file checks. With TZ=":/usr/share/zoneinfo/Asia/Shanghai" the present lines return "/usr/share/zoneinfo/Asia/Shanghai". With TZ=":/etc/localtime" they return "/etc/localtime", which identifies no zone at all, and the link that could answer the question is never read.

The second weakness is the link branch. read_symlink sets ec when /etc/localtime is a regular file, which is what a host has when the zone data was copied into place. The function then goes straight to "UTC". Debian-style hosts also keep the name as text in /etc/timezone, so the answer is often one small file away.

I want one rule for getting a name out of a path, because the link target and a TZ path have the same shape. ZoneNameInPath holds the existing search for "zoneinfo/" and the 9-character skip, and returns an empty string when that part is missing. For TZ=":/usr/share/zoneinfo/Asia/Shanghai" the function now gives "Asia/Shanghai", and a link to the same file gives the same name as before. An absolute path without "zoneinfo/", such as "/opt/zones/site", is still returned as it stands: the process really runs in that zone, so reporting the host's zone in its place would be a false statement.

/etc/localtime in TZ needs its own treatment, since it is the one path that means the host's own zone. In that case the TZ branch returns nothing and control falls through to the link, then to the text file. A value that does not start with '/' returns early, so "Asia/Shanghai", ":Asia/Shanghai" and a rule such as "CST-8" come out exactly as they do now. Comparing with kLocalTimeLink, the same constant that read_symlink receives, keeps the two uses from drifting apart.

I considered asking std::chrono::current_zone for the name instead. That depends on time zone database support in the standard library, which is still uneven, and it may resolve an alias to another name, so hosts that report correctly today could change. Using std::filesystem::canonical on the link has the same alias problem. Reading /etc/timezone with an ifstream is plain, and placing it after the link means that it is consulted only where the function would otherwise say "UTC", or where the link target ends right after "zoneinfo/" and the name would be empty.

The text file needs a little tolerance. ZoneNameInTimeZoneFile skips blank lines and lines whose first visible character is '#', then takes the first entry up to a space, a tab, a carriage return or a '#'. A line "Europe/Berlin  # office" gives "Europe/Berlin". If the file is missing or holds only comments, the result is empty and "UTC" remains the final answer. On a host with a copied /etc/localtime, no TZ and "Asia/Shanghai" in /etc/timezone, the present result is "UTC" and the new one is "Asia/Shanghai".

A test can pin the TZ cases by setting the variable before ForApplication and reading timeZone: a plain name, a name after ':', a zoneinfo path with and without ':', and an absolute path with no name in it. For ":/etc/localtime" the portable check is that the result equals the one obtained with TZ unset. The /etc/timezone branch depends on the machine, so it probably needs a container with a prepared /etc to be checked for an exact value.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of each reporting event and gathers the device facts the events carry.
- * ForApplication collects those facts once from the app's bundle, device and user defaults.
+ * ForApplication collects those facts once from the app's bundle, device and user defaults, and
+ * takes the time zone's name from the host.
  * jsonObject writes the members every event shares and then calls the subclass's addMembers.
  * jsonText runs the result through MTA4QCJSONSafe before writing it. MTA4QCJSONSafe and
  * MTA4QCValidUTF8 reduce any value to types JSON can hold.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/device/application.h"
 #include "platform/device/bundle.h"
@@ -25,25 +27,55 @@
 
 namespace {
 
+// Where the host keeps its own zone: a link to (or a copy of) the zone file, and on some systems
+// the zone's name as text.
+constexpr const char* kLocalTimeLink = "/etc/localtime";
+constexpr const char* kTimeZoneFile = "/etc/timezone";
+
 std::string InfoString(const platform::Bundle& bundle, const std::string& key) {
   return bundle.objectForInfoDictionaryKey(key).toString().value_or("");
 }
 
+// The zone name in a zone file's path: what follows "zoneinfo/", which is 9 characters long, so
+// /usr/share/zoneinfo/Asia/Shanghai gives "Asia/Shanghai". Empty for a path without that part.
+std::string ZoneNameInPath(const std::string& path) {
+  const size_t at = path.find("zoneinfo/");
+  return at == std::string::npos ? "" : path.substr(at + 9);
+}
+
+// The first entry of /etc/timezone, past blank lines and '#' comments. Empty when there is none.
+std::string ZoneNameInTimeZoneFile() {
+  std::ifstream file(kTimeZoneFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    return line.substr(start, line.find_first_of(" \t\r#", start) - start);
+  }
+  return "";
+}
+
 // The zone's name as the host names it: TZ, else the zone file /etc/localtime
-// points to, else UTC.
+// points to, else the entry of /etc/timezone, else UTC.
 std::string TimeZoneName() {
   // A leading ':' in TZ is dropped: TZ=":Asia/Shanghai" gives "Asia/Shanghai".
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string zone = *tz == ':' ? tz + 1 : tz;
+    if (!platform::StartsWith(zone, "/")) return zone;
+    // A zone file's path is reduced to the name in it; a path without one is kept as it is.
+    // /etc/localtime stands for the host's own zone, which is looked up below.
+    if (zone != kLocalTimeLink) {
+      const std::string name = ZoneNameInPath(zone);
+      return name.empty() ? zone : name;
+    }
+  }
   std::error_code ec;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
+  const auto target = std::filesystem::read_symlink(kLocalTimeLink, ec);
   if (!ec) {
-    const std::string text = target.string();
-    const size_t at = text.find("zoneinfo/");
-    // The name is what follows "zoneinfo/", which is 9 characters long: a link to
-    // /usr/share/zoneinfo/Asia/Shanghai gives "Asia/Shanghai". A link without that part, or no
-    // link at all, falls back to UTC.
-    if (at != std::string::npos) return text.substr(at + 9);
-  }
+    if (std::string name = ZoneNameInPath(target.string()); !name.empty()) return name;
+  }
+  // No link, or one that names no zone: /etc/localtime may be a copy of the zone file.
+  if (std::string name = ZoneNameInTimeZoneFile(); !name.empty()) return name;
   return "UTC";
 }
 
